The tests for the result array pass too easily in several spots. Both records of the copy test start from the same cleared state, so a calculation switch that the copy forgets still compares equal. Extend the tests so that they notice:

- a switch that is lost or misplaced in a copy
- stale results or summary values after the load count changes, or in a target that had more cases
- load cases kept at the system axes that go missing in a copy
- a side clear that touches anything outside its own block
- a case maximum that depends on which side is entered first

No existing check may be weakened.

The weakest spot is the copy test. It ends with a `memcmp` from `switch_a` to `switch_s`, which reads as proof that the whole switch block is copied. Before the copy, however, the lines around the switches set only `switch_a`, `switch_s`, `weld_method` and `selection_by_mask` on the source. Source and target are both `Work_Record` objects built in the same cleared state, so every other switch in the block already agrees between them.

`switch_k` shows the effect. It is 1 after clearing, so it is 1 in the source and 1 in the target. If `Nchw_Copy_Record` skipped it, the target would still hold 1 and the `memcmp` would return 0. Once the source's switches are numbered from 101 upwards, the eleventh, `switch_k`, holds 111. A copy that skips it leaves 1 in the target, and the same `memcmp` fails. The existing check stays exactly as it is and only gets input that can expose a fault.

Numbering the switches needs a way to reach each one. An `int` pointer that starts at `switch_a` and runs through the members would be short, but it walks across separate members, which the language does not define for writes. A table of pointers to members is longer but well defined. It also fixes the order, and a `static_assert` holds its length at 22, so a forgotten name does not compile.

The four explicit assignments in the copy test stay after the numbering, because later expectations ask for 7 and 9 by value. As they overwrite some numbers, that test alone cannot prove that every switch lands in its own place: `weld_method` and `selection_by_mask` both hold 1, so exchanging these two would go unseen. I therefore want a separate test with 22 distinct values in the source and another 22 in the target.

In that test the source counts from 101 and the target from 201. After the copy, both records must count from 101. With a skipped `switch_k` the target holds 211 where 111 is expected, and with two switches exchanged, two expectations fail. Checking the source as well confirms that the copy leaves its input alone.

The second gap concerns the allocation. The test that allocates twice marks one entry of `stiffness_summary`, `[3][1]`, and checks only that entry afterwards. A reset that missed the first rows would pass. Setting all eight entries to 5.0 and expecting 0.0 in each costs only a few lines and removes that blind spot. The exact comparison remains right, since the values are assigned and not calculated.

I also want the array to follow a load set whose count changes. Going through 4, 1 and 3 cases on the same record covers both shrinking and growing. Before each new round I fill the whole array with a non-zero byte, so memory that the allocator hands back still carrying old contents cannot look clean by accident. Filling exactly the announced length also gives the address sanitizer something to object to if the array is too short. One load value in the last case shows that the allocation does not rebuild a load set that already has cases.

The copy also deserves a target that is larger than the source and has results of its own. I give the target five cases, a filled array and non-zero summary values, and copy a source with two cases into it. The count must be 2, the two elements zero, `gov_case` -1 and the other summary values I set 0. These expectations follow from the contract of `Nchw_Copy_Record`, which promises the target a fresh array of its own, and that of `Nchw_Alloc_Result_Array`, which resets the summary.

The same test can cover the load kind at no extra cost. The load set keeps separate arrays per reference position, and kind 1 uses `cases_axes`. The source therefore uses kind 1 with two names and one value, and the target must show the same kind, names and value in an array of its own.

For the clear, the present test works on side 0 of case 0 and then checks selected fields such as `v_d` and `status`. A write to a field nobody listed would pass. I prefer to fill two whole cases with the marker byte, clear each of the four sides in turn, and require the marker in every byte before and after the component block. That needs no list of fields and keeps working when the side result gains more of them.

Inside the block there is one trap. The transformation block ends with three `int` members after four doubles, so on the usual platforms there are probably four padding bytes at its end. An implementation that assigns an empty value need not write those bytes. The zero check therefore stops after `beam_stiffener_used`, the last real member. The existing test is not affected, because its array comes zero-filled from the allocation.

For the utilisation, the comment on the existing test describes a marker that is already stored when 0.9 arrives. The reverse order through `Nchw_Enter_Side_Utilisation` deserves equal attention. Each pair of values is entered right side first and then left side first, and the case maximum must be the same both times. With 0.9 on the right and -1.5 on the left, the result is -1.5 in either order, while each side keeps its own value.

The row table for `Nchw_Max_Utilisation` has -0.0005 on the harmless side of the tolerance but jumps to -1.0 on the other. A row with -0.0011 holds the limit much more tightly, and a row where 0.9 replaces 0.4 covers a larger second value against a non-zero first one. I leave out exactly -0.001, since the neighbours on both sides say enough. I also leave out two competing markers, because the contract does not clearly say which one wins. The failure message prints only `row.current`, which is 0.9 in several rows, so it should print `row.u` too.

Putting the new rows before the last one keeps the comment above the table true, since it refers to the third row and to the last row. The program code does not change, so all of these expectations have to follow from the declared contracts.

@@ -1,5 +1,6 @@
 // The result array: allocation for the load cases with the summary reset, the record copy with an
-// array of its own and all 22 switches, the per-case clear of one side, and the utilisation maximum.
+// array of its own and each of the 22 switches, the per-case clear of one side with everything
+// around it kept, and the utilisation maximum over both sides.
 #include "nchw_results.h"
 
 #include "anschluss_work_record.h"
@@ -23,6 +24,39 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Stands for old contents: not zero in any byte, and an ordinary number as an int or a double.
+constexpr unsigned char mark_byte = 0x5A;
+
+void mark_bytes(void *p, size_t n) { std::memset(p, mark_byte, n); }
+
+bool all_marked(const void *p, size_t n) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != mark_byte) return false;
+    return true;
+}
+
+// The calculation switches in the order of the record.
+int Anschluss_Record::*const record_switches[] = {
+    &Anschluss_Record::switch_a,           &Anschluss_Record::calc_method,
+    &Anschluss_Record::switch_c,           &Anschluss_Record::section_check,
+    &Anschluss_Record::switch_e,           &Anschluss_Record::weld_check,
+    &Anschluss_Record::switch_g,           &Anschluss_Record::switch_h,
+    &Anschluss_Record::switch_i,           &Anschluss_Record::switch_j,
+    &Anschluss_Record::switch_k,           &Anschluss_Record::switch_l,
+    &Anschluss_Record::switch_m,           &Anschluss_Record::switch_n,
+    &Anschluss_Record::component_1_switch, &Anschluss_Record::switch_o,
+    &Anschluss_Record::weld_method,        &Anschluss_Record::switch_p,
+    &Anschluss_Record::selection_by_mask,  &Anschluss_Record::switch_q,
+    &Anschluss_Record::switch_r,           &Anschluss_Record::switch_s,
+};
+static_assert(sizeof record_switches / sizeof record_switches[0] == 22, "the record has 22 switches");
+
+// Numbers the switches first, first + 1, ... so that no two of them are equal.
+void mark_switches(Anschluss_Record *record, int first) {
+    for (int Anschluss_Record::*sw : record_switches) record->*sw = first++;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     r->gov_case = 2;
     r->input_error = 1;
     r->u_max_all = 0.9;
-    r->stiffness_summary[3][1] = 5.0;
+    for (auto &row : r->stiffness_summary)
+        for (double &value : row) value = 5.0;
     r->loaded_cases = 3;
     Nchw_Alloc_Result_Array(r.get());  // the sanitizer pass finds a lost first array
     // gov_case goes back to -1, whereas the other summary fields go to 0. The doubles are compared
@@ -58,9 +93,27 @@
     EXPECT_EQ(r->gov_case, -1);
     EXPECT_EQ(r->input_error, 0);
     EXPECT_EQ(r->u_max_all, 0.0);
-    EXPECT_EQ(r->stiffness_summary[3][1], 0.0);
+    for (const auto &row : r->stiffness_summary)
+        for (double value : row) EXPECT_EQ(value, 0.0);
     EXPECT_EQ(r->loaded_cases, 0);
     EXPECT_TRUE(all_zero(r->results, 3 * sizeof(Anschluss_Case_Result)));
+}
+
+// The load set shrinks and grows between the allocations. Each array is filled before the next
+// round, so old contents in reused memory would be noticed.
+TEST(NchwResultArray, ArrayFollowsTheLoadCount) {
+    Work_Record r;
+    for (int n : {4, 1, 3}) {
+        Last_Alloc_Cases(&r->loads, n, 0);
+        r->loads.cases_face[n - 1].values[0] = 1000.0 * n;
+        Nchw_Alloc_Result_Array(r.get());
+        EXPECT_EQ(r->loads.count, n);
+        EXPECT_EQ(r->loads.cases_face[n - 1].values[0], 1000.0 * n);
+        ASSERT_NE(r->results, nullptr);
+        const size_t bytes = static_cast<size_t>(n) * sizeof(Anschluss_Case_Result);
+        EXPECT_TRUE(all_zero(r->results, bytes)) << n;
+        mark_bytes(r->results, bytes);
+    }
 }
 
 // Settings and loads are carried over, but results are not: the target gets zeroed elements for
@@ -74,6 +127,7 @@
     src->gov_case = 2;
     src->component_mask = 0x4000;
     src->keep_settings = 1;
+    mark_switches(src.get(), 101);  // the lines below give some of them other values
     src->switch_a = 7;
     src->switch_s = 9;  // the last of the 22
     src->weld_method = 1;
@@ -111,11 +165,58 @@
     EXPECT_EQ(dst->selection_by_mask, 1);
     EXPECT_EQ(dst->geometry.kind, ANSCHLUSS_KIND_SPLICE);
     EXPECT_EQ(dst->print.result_detail, 2);
-    // The whole switch block is equal, whatever its letters.
+    // The whole switch block is equal, whatever its letters. Every switch of the source differed
+    // from the cleared target before the copy, so one left out shows here.
     EXPECT_EQ(std::memcmp(&src->switch_a, &dst->switch_a,
                           reinterpret_cast<const char *>(&src->switch_s + 1) -
                               reinterpret_cast<const char *>(&src->switch_a)),
               0);
+}
+
+// All values differ, within a record and between the two, so a switch that is skipped or lands in
+// the place of another one is noticed.
+TEST(NchwResultArray, CopyPutsEachSwitchInItsOwnPlace) {
+    Work_Record src, dst;
+    mark_switches(src.get(), 101);
+    mark_switches(dst.get(), 201);
+    Nchw_Copy_Record(src.get(), dst.get());
+    int expected = 101;
+    for (int Anschluss_Record::*sw : record_switches) {
+        EXPECT_EQ(src.get()->*sw, expected);
+        EXPECT_EQ(dst.get()->*sw, expected);
+        ++expected;
+    }
+}
+
+// The target has more cases than the source, results and a summary of its own; none of it stays.
+// The source's loads refer to the system axes, so they are in another array than those above.
+TEST(NchwResultArray, CopyReplacesALargerTargetWithResults) {
+    Work_Record src, dst;
+    Last_Alloc_Cases(&src->loads, 2, 1);
+    std::strcpy(src->loads.cases_axes[0].name, "Eigenlast");
+    std::strcpy(src->loads.cases_axes[1].name, "Wind");
+    src->loads.cases_axes[1].values[2] = -40e3;
+    Last_Alloc_Cases(&dst->loads, 5, 0);
+    Nchw_Alloc_Result_Array(dst.get());
+    mark_bytes(dst->results, 5 * sizeof(Anschluss_Case_Result));
+    dst->gov_case = 5;
+    dst->u_max_all = 1.3;
+    dst->loaded_cases = 5;
+
+    Nchw_Copy_Record(src.get(), dst.get());
+
+    EXPECT_EQ(dst->loads.count, 2);
+    EXPECT_EQ(dst->loads.kind, 1);
+    ASSERT_NE(dst->loads.cases_axes, nullptr);
+    EXPECT_NE(dst->loads.cases_axes, src->loads.cases_axes);
+    EXPECT_STREQ(dst->loads.cases_axes[0].name, "Eigenlast");
+    EXPECT_STREQ(dst->loads.cases_axes[1].name, "Wind");
+    EXPECT_EQ(dst->loads.cases_axes[1].values[2], -40e3);
+    ASSERT_NE(dst->results, nullptr);
+    EXPECT_TRUE(all_zero(dst->results, 2 * sizeof(Anschluss_Case_Result)));
+    EXPECT_EQ(dst->gov_case, -1);
+    EXPECT_EQ(dst->u_max_all, 0.0);
+    EXPECT_EQ(dst->loaded_cases, 0);
 }
 
 TEST(NchwResultArray, ClearSideTouchesTheComponentResultsOnly) {
@@ -146,6 +247,29 @@
     EXPECT_EQ(s.status, 0x7);
 }
 
+// Each side of two cases in turn: its component block is cleared, and every byte before and after
+// the block, in the same side, the other side and the other case, stays.
+TEST(NchwResultArray, ClearSideKeepsTheRestOfTheArray) {
+    Work_Record r;
+    Last_Alloc_Cases(&r->loads, 2, 0);
+    Nchw_Alloc_Result_Array(r.get());
+    const char *begin = reinterpret_cast<const char *>(r->results);
+    const char *end = reinterpret_cast<const char *>(r->results + 2);
+    for (int i = 0; i < 2; ++i)
+        for (int side = 0; side < 2; ++side) {
+            mark_bytes(r->results, 2 * sizeof(Anschluss_Case_Result));
+            Anschluss_Component_Results *c = &r->results[i].side[side].components;
+            const char *block = reinterpret_cast<const char *>(c);
+            const char *block_end = reinterpret_cast<const char *>(c + 1);
+            // Up to the last member only: padding behind it need not be written.
+            const char *last = reinterpret_cast<const char *>(&c->transform.beam_stiffener_used + 1);
+            Nchw_Clear_Side_Result(c);
+            EXPECT_TRUE(all_zero(block, last - block)) << i << " " << side;
+            EXPECT_TRUE(all_marked(begin, block - begin)) << i << " " << side;
+            EXPECT_TRUE(all_marked(block_end, end - block_end)) << i << " " << side;
+        }
+}
+
 // A negative utilisation is an error marker. Once entered it stays the maximum of the case,
 // although 0.9 is the larger number, while each side still keeps its own value.
 TEST(NchwResultArray, ErrorMarkerWinsTheCaseMaximum) {
@@ -161,8 +285,31 @@
     // stored.
     struct Row {
         double current, u, expected;
-    } rows[] = {{0.0, 0.4, 0.4}, {0.9, 0.4, 0.9}, {0.9, -0.0005, 0.9}, {0.9, -1.0, -1.0}, {-1.0, 2.0, -1.0}};
-    for (const Row &row : rows) EXPECT_EQ(Nchw_Max_Utilisation(row.current, row.u), row.expected) << row.current;
+    } rows[] = {{0.0, 0.4, 0.4},
+                {0.9, 0.4, 0.9},
+                {0.9, -0.0005, 0.9},
+                {0.9, -1.0, -1.0},
+                {0.9, -0.0011, -0.0011},  // just past the tolerance, so a marker already
+                {0.4, 0.9, 0.9},
+                {-1.0, 2.0, -1.0}};
+    for (const Row &row : rows)
+        EXPECT_EQ(Nchw_Max_Utilisation(row.current, row.u), row.expected) << row.current << " and " << row.u;
+}
+
+// The case maximum does not depend on which side is entered first, with and without a marker.
+TEST(NchwResultArray, CaseMaximumIsTheSameInEitherOrderOfTheSides) {
+    struct Row {
+        double u[2], expected;
+    } rows[] = {{{0.4, 0.7}, 0.7}, {{0.7, 0.4}, 0.7}, {{0.9, -1.5}, -1.5}, {{-1.5, 0.9}, -1.5}};
+    for (const Row &row : rows)
+        for (int first = 0; first < 2; ++first) {
+            Anschluss_Case_Result c{};
+            Nchw_Enter_Side_Utilisation(&c, first, row.u[first]);
+            Nchw_Enter_Side_Utilisation(&c, 1 - first, row.u[1 - first]);
+            EXPECT_EQ(c.case_u_max, row.expected) << row.u[0] << " and " << row.u[1] << ", first " << first;
+            EXPECT_EQ(c.side[0].u_max, row.u[0]);
+            EXPECT_EQ(c.side[1].u_max, row.u[1]);
+        }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
